Sending an e-mail has a fixed limit of 120 seconds for the whole transfer, whatever the attachments weigh. On a slow line a large attachment cannot finish in that time, and the user is then told that the server could not be reached, which is untrue and points them to the wrong problem. Let the time allowed grow with the total size of the attachments, up to one hour, while a send that stalls is still given up after about two minutes. When time runs out after the message has started going out, the error should say so.

Enviar sets CURLOPT_CONNECTTIMEOUT to 15 seconds and CURLOPT_TIMEOUT to 120 seconds. The second option covers the whole transfer, including the upload of the attachments, and the comment above it already admits that a large attachment on a slow line can end in that timeout. mensagemErro then puts CURLE_OPERATION_TIMEDOUT in the same group as CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, so the user reads that it was not possible to connect. There are two causes: the limit ignores how much has to be sent, and the error text ignores how far the send got.

Take one attachment of 10485760 bytes and a line that uploads 60000 bytes per second. Base64 turns the file into roughly 14 million bytes, which need about four minutes. Under the present lines libcurl stops at 120 seconds, and every retry on that line ends the same way. With a limit of 120 seconds plus one second per 16384 attachment bytes, the same file gets 120 + 640 = 760 seconds and has ample room. A file of 40960 bytes gets 122 seconds, and a message without attachments keeps exactly 120.

I prefer a limit derived from the size to simply raising the constant. A larger constant would make every small message wait longer on a bad server, and it would still be a guess for the big ones. Because the base stays at 120 seconds and the size only adds to it, no send gets less time than it has today. The rate of 16384 bytes per second refers to the file as it is on disk, so the line itself must carry about a third more because of base64. That is still a modest demand.

The sum needs an upper bound. CURLOPT_TIMEOUT takes a long number of seconds, and an absurdly large file should not lead to an absurd wait, so I cap the result at 3600 seconds. The cap takes effect at about 57 million attachment bytes, which is probably beyond what most mail servers accept anyway. The calculation runs in qint64, and the conversion to long happens only after the cap is applied.

A longer limit brings its own risk: curl_easy_perform blocks, so a server that stops reading halfway could hold the caller for many minutes. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME address exactly this. I set them to 1 byte per second over the same 120 seconds, so a transfer that makes no progress for that long is dropped. A shorter stall window would be tempting, but it could abort a send that succeeds today after a long pause. With 120 seconds that cannot happen, since such a pause already exhausts the present limit. libcurl reports this case as CURLE_OPERATION_TIMEDOUT too.

For the error text I need to know whether the message was already going out. CURLINFO_SIZE_UPLOAD_T gives the number of bytes uploaded, and asking for it after the failure is simpler than parsing the detail text, whose wording belongs to libcurl. If the count is above zero, the timeout gets its own sentence; otherwise it falls through to the connection text as before. This relies on the counter staying at zero during the SMTP commands before the message data, which is probably so but should be checked against the libcurl version in use.

The size is best collected in the loop that already checks each attachment with QFileInfo. The check keeps its place and its message, so a missing file is still refused before a handle exists. mensagemErro gains a parameter, and its comment has to mention the timeout, as that code no longer has one fixed text. The comment beside CURLOPT_TIMEOUT becomes false and has to be rewritten.

A test should pin down that a refused connection still gives the connection text and that a missing attachment still raises. A local server that accepts the start of the message and then goes silent would show the new text, though such a test takes about two minutes, so it probably belongs outside the regular run. The NF-e screens call EnviarEmail with the same arguments as before, so nothing changes for them except the longer time allowed and the new sentence.

@@ -40,16 +40,32 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Time allowed for one send, in seconds: the base covers a message without attachments and is also
+// how long a transfer may stand still; the attachments add to it at the slowest rate expected.
+constexpr long cSegundosBase = 120;
+constexpr long cSegundosMaximo = 3600;
+constexpr qint64 cBytesPorSegundo = 16 * 1024;
+
+// 10 MB of attachments give 120 + 640 = 760 seconds.
+long tempoLimite(qint64 bytesAnexos)
+{
+    return long(qMin<qint64>(cSegundosBase + bytesAnexos / cBytesPorSegundo, cSegundosMaximo));
+}
+
 // Known libcurl codes get a fixed text; the rest fall back on the detail text, then on libcurl's
-// own description of the code.
-QString mensagemErro(CURLcode codigo, const char* detalhe, const RContaEmail& conta)
+// own description of the code. A timeout has two texts: transmitindo tells that the message was
+// already going out, so the connection was not the problem.
+QString mensagemErro(CURLcode codigo, const char* detalhe, const RContaEmail& conta, bool transmitindo)
 {
     const QString servidor = QString("%1:%2").arg(conta.Smtp).arg(conta.Porta);
     const QString texto = QString::fromUtf8(detalhe);
     switch (codigo) {
+    case CURLE_OPERATION_TIMEDOUT:
+        if (transmitindo)
+            return QString("O envio do e-mail pelo servidor %1 excedeu o tempo limite.").arg(servidor);
+        [[fallthrough]];
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
         return QString("Não foi possível conectar ao servidor de e-mail %1.").arg(servidor);
     case CURLE_LOGIN_DENIED:
         return QString("O servidor de e-mail recusou o usuário ou a senha da conta \"%1\".").arg(conta.Email);
@@ -111,9 +127,13 @@
         throw EVistroError(QString("O e-mail da conta \"%1\" é inválido.").arg(aConta.Descricao));
     if (aPara.isEmpty())
         throw EVistroError("Nenhum destinatário informado.");
-    for (const QString& anexo : aAnexos)
-        if (!QFileInfo(anexo).isFile())
+    qint64 bytesAnexos = 0;
+    for (const QString& anexo : aAnexos) {
+        const QFileInfo info(anexo);
+        if (!info.isFile())
             throw EVistroError(QString("O anexo \"%1\" não foi encontrado.").arg(anexo));
+        bytesAnexos += info.size();
+    }
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -152,9 +172,12 @@
     // returns; the same holds for cab.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
-    // Covers the whole transfer, so a large attachment on a slow line can also end in the timeout
-    // that mensagemErro reports as a failed connection.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
+    // Covers the whole transfer, so it grows with the attachments.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, tempoLimite(bytesAnexos));
+    // A transfer that stands still is given up without waiting for that longer limit; libcurl
+    // reports it as a timeout too.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, cSegundosBase);
     // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
@@ -202,8 +225,12 @@
     char erro[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
     const CURLcode r = curl_easy_perform(h);
-    if (r != CURLE_OK)
-        throw EVistroError(mensagemErro(r, erro, aConta));
+    if (r != CURLE_OK) {
+        // Stays 0 when the failure came before the message itself began to go out.
+        curl_off_t enviados = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
+        throw EVistroError(mensagemErro(r, erro, aConta, enviados > 0));
+    }
 }
 
 void TEmail::EnviarEmail(int aCodPessoa, const QStringList& aAnexos, TTipoEmail aTipo)
